When writing the trace fails, the failure text gives only the operation and the system's reason. It should also say how far the run had got when the failure was noticed, as frame number and run time, so that someone with a cut-short trace knows roughly where it stops being reliable. The present wording should stay at the start.

The failed() helper keeps the first error since the trace was opened as a text made of the operation, a colon and the strerror() message. That answers why the trace is damaged but not when. The run carries on after a write error, so the moment is lost: by the time the runner reads failure() at the end, the clock has moved on. A full disk early in a long run and one on its last frame give the same text, although the first trace is nearly useless and the second nearly complete.

The module already holds what is missing, because setClock() supplies the run time and frame number that go on each record. I add those two values to the text inside failed(), at the moment the first error is stored. Having the runner print its own frame count next to failure() would give the frame at which the run ended, which is a different and misleading number. I append the position instead of rewording the message, so anything that looks for the existing start of the text still finds it. An exact comparison of the whole string would notice the difference.

Take an operation of "writing", a "No space left on device" error, frame 1200 and a run time of 20 seconds. Today the text is "writing: No space left on device". With the position it becomes "writing: No space left on device (noticed at frame 1200, 20.000 s)". If the clock has never been set, the values are frame 0 and 0.000 s. The word "noticed" matters: stdio buffers output, so an error can surface later than the record it damages, and a short trace may fail only when it is flushed at close. The text must not claim that every record before that frame is intact.

The first error must still win, so a later failure must not replace the stored position. The error message also has to be taken from errno before the position is formatted, since library calls may change errno. The comment at the top of the file describes the kept text, so it should mention the position as well. A test should set the clock, provoke a failed write, advance the clock, provoke another failure, and check that the text still names the first frame and time.

@@ -2,8 +2,8 @@
  * Writes events as JSON lines to a file or standard output, and builds the state record by running
  * the registered providers. open() sets the file and the flag the shorthands test, emit() stamps
  * each record with the values last given to setClock(), and close() flushes and clears both. A
- * write error does not stop the run: the first one is kept as text, which outlasts close() until
- * the next open() or reset().
+ * write error does not stop the run: the first one is kept as text, with the frame and run time at
+ * which it was noticed. That text outlasts close() until the next open() or reset().
  */
 #include "engine/core/trace.h"
 #include "engine/core/resets.h"
@@ -33,7 +33,14 @@
 int gNextId = 1;
 
 void failed(const char* what) {
-    if (gFailure.empty()) gFailure = std::string(what) + ": " + std::strerror(errno);
+    // The run goes on after the first failure, so its position has to be kept with it.
+    if (!gFailure.empty()) return;
+    // Taken before anything else, since the library calls below may change errno.
+    const char* why = std::strerror(errno);
+    // "Noticed", because writes are buffered: the records lost may be from somewhat earlier.
+    char where[96];
+    std::snprintf(where, sizeof where, " (noticed at frame %ld, %.3f s)", gFrame, gTime);
+    gFailure = std::string(what) + ": " + why + where;
 }
 }  // namespace
 
